Several tests for orvClassWindows stop short of the limits where its decisions change. There is no browser case for a shell result of 0. No file path carries only a closing quote. The signed 16-bit version parts are not tried at 32767 and 32768, nor are the 15 kept bits of the system build at their limit. Transparent copy is not tried with a negative colour or an overflowing height, and the minor system version is not checked at all. Please cover these inputs, keep the existing checks, and leave the class unchanged.

The tests concerned are table-driven or nearly so, and their tables mostly hold one typical value on each side of a decision. An off-by-one or a swapped field tends to show only at the exact limit, so I want rows at the limits themselves. The class is not supposed to change. Each expected value therefore has to follow from a rule that the tests or the headers already state, and running the suite has to confirm it.

The browser table has 32 as a failing result and 33 and -1 as results without a message. The documented rule is that 0 to 32 fails, but the only row with 0 belongs to find, which shows no box of its own. If the class tested for results greater than 0 and up to 32, the present rows would still pass. A browser row with result 0 and one expected message closes that hole. I also add a find row with 33, so that find is tried on both sides of the limit and stays silent on both.

For running a file, the present rows cover a path without quotes, one with both quotes, one with only the opening quote, and an empty path. The mirror case is missing, a path that has only its closing quote. With the input C:\a.txt" the command should be "C:\a.txt", because only the front lacks a quote. I also add a fully quoted path with a space and the parameter -x, which should keep its quotes and get the parameter after them.

The third new path is a lone quote. It is both the first and the last character, so neither end lacks one and the command should stay a single quote. The existing empty-path row supports this, since its command is also a lone quote: once the one quote is there, no second one follows. I give the new row the same run error, 0x50, and the same expected failure as the empty path, so the two rows can be compared directly.

The file version check reads 0x00019C40 as 1.-25536 and the low part 65535 as -1. Both negative values lie well inside the negative range, so neither shows where the sign changes. I write 0x7FFF8000 over the file version's first field, which should give 32767.-32768.0.7 for the default dat. I write 0x00007FFF over the product version's first field, which should give 0.32767.3.-1 for dat 1. The fake puts the root block at offset 8, so these fields start at 16 and 24, and the bytes go in low byte first.

I overwrite the existing data instead of building a second block, because the remaining fields then keep their known values and the expected texts show that only the intended parts moved. This has to happen before root.reset(), since after that the version is "-" whatever the data holds. I considered a high part with its top bit set as well, but the two values on either side of the sign change are enough to pin the limit.

For the system version, the present test has one build, 40000, which becomes 7232. I turn it into a small table that keeps this value and adds 32767, which stays as it is, and 32768, which becomes 0. The fourth value is 0x040A08AE, whose low 15 bits are 2222. It matters because older Windows versions put their major and minor numbers into the upper half of the build field, so bits above the sixteenth do occur in practice.

The same test never asks for OSMinorVersion. The header promises 0 when the query raises, and the record is zeroed when the query fails, so I check for 0 in both cases. For a successful query the fake reports 5 and 1, and I expect those two numbers to come back for every build in the table. The two values differ, so a mix-up of the fields would show. The comment that speaks of both version numbers has to mention the build too.

Transparent copy is tried with the colour 0x7F00FF00 only, which is positive as an i32. I add 0x80123456, which is negative as an i32 and should come back as 0x123456. Each colour gets its own FakePlatform. The fake numbers contexts and bitmaps by counting up, so a second copy on the same instance could hand out 0x10, which is also the source's context. The background and clean-up checks then run for both colours.

The overflow check covers only the horizontal side, with an x of -1 and INT_MAX. I keep it and add the vertical counterpart, a y of -1 with INT_MAX for SrcYY, and expect the same Overflow failure. The horizontal case implies that the size is a difference between the two coordinates, and the height is probably computed in the same way. In each of the two calls the other axis keeps its ordinary values, so a failure points to one direction. I do not check what is left behind after an overflow, because nothing in the present checks settles that.

@@ -62,7 +62,8 @@
     // Find asks the shell for its "find" verb, without a box of its own.
     for (const auto &[find, result, raises, message] : { std::tuple { false, 32, false, 1u },
              std::tuple { false, 33, false, 0u }, std::tuple { false, -1, false, 0u },
-             std::tuple { false, 42, true, 1u }, std::tuple { true, 0, false, 0u } }) {
+             std::tuple { false, 42, true, 1u }, std::tuple { false, 0, false, 1u },
+             std::tuple { true, 0, false, 0u }, std::tuple { true, 33, false, 0u } }) {
         CAPTURE(result);
         FakePlatform platform;
         platform.shellResult = result;
@@ -95,6 +96,9 @@
              { L"C:\\a b.txt", L"", 0, L"\"C:\\a b.txt\"", false, true, 0, true, true },
              { L"\"C:\\a.txt\"", L"", 0, L"\"C:\\a.txt\"", false, true, 0, true, true },
              { L"\"C:\\a.txt", L"-x", 0, L"\"C:\\a.txt\" -x", false, true, 0, true, true },
+             { L"C:\\a.txt\"", L"", 0, L"\"C:\\a.txt\"", false, true, 0, true, true }, // only the closing quote
+             { L"\"C:\\a b.txt\"", L"-x", 0, L"\"C:\\a b.txt\" -x", false, true, 0, true, true },
+             { L"\"", L"", 0x50, L"\"", true, true, 0, true, true }, // one quote is both ends
              { L"", L"", 0x50, L"\"", true, true, 0, true, true },
              { L"a", L"", kDispatchException, L"\"a\"", true, false, 0, true, true }, // the program's exception
              { L"a", L"", 0x50, L"\"a\"", true, true, 0, true, true },
@@ -233,6 +237,12 @@
     for (const auto &[dat, expected] : { std::pair { 0, L"1.-25536.0.7"s },
              std::pair { 1, L"2.0.3.-1"s }, std::pair { 2, L"-2147483647"s } })
         CHECK(object.GetFileVersion(file, dat) == expected);
+    // The sign changes between 32767 and 32768. The first field of the file version, at offset 16,
+    // becomes 0x7FFF8000, and that of the product version, at offset 24, becomes 0x00007FFF.
+    platform.versionData.replace(16, 4, "\x00\x80\xFF\x7F"s);
+    platform.versionData.replace(24, 4, "\xFF\x7F\x00\x00"s);
+    CHECK(object.GetFileVersion(file) == L"32767.-32768.0.7");
+    CHECK(object.GetFileVersion(file, 1) == L"0.32767.3.-1");
     // Without a root block the version is "-".
     platform.root.reset();
     CHECK(object.GetFileVersion(file) == L"-");
@@ -263,36 +273,55 @@
 
 TEST_CASE("a version query that fails or raises leaves the version numbers at zero")
 {
-    // Whether the version query fails or raises, both version numbers stay 0; after a plain
-    // failure the platform is the unknown text.
+    // Whether the version query fails or raises, the build and both version numbers stay 0; after
+    // a plain failure the platform is the unknown text.
     for (const bool raises : { false, true }) {
         FakePlatform platform;
         platform.versionRaises = raises;
         orvClassWindows object(platform);
         CHECK((object.OSBuild() == 0 && object.OSMajorVersion() == 0));
+        CHECK(object.OSMinorVersion() == 0);
         CHECK((raises || object.GetPlatform() == L"Unbekanntes Betriebssystem"));
     }
     // The build keeps its low 15 bits: 40000 is 7232, not itself as 16 bits would leave it.
-    FakePlatform platform;
-    // 40000 minus 32768 leaves 7232.
-    platform.version = OsVersionInfo { kOsVersionInfoSize, 5, 1, 40000, 2, {} };
-    CHECK(orvClassWindows(platform).OSBuild() == 7232);
+    // 40000 minus 32768 leaves 7232. 32767 is the largest build kept whole, 32768 leaves 0, and
+    // bits above the sixteenth are dropped as well.
+    for (const auto &[reported, build] : { std::pair { 40000u, 7232 }, std::pair { 32767u, 32767 },
+             std::pair { 32768u, 0 }, std::pair { 0x040A08AEu, 2222 } }) {
+        CAPTURE(reported);
+        FakePlatform platform;
+        platform.version = OsVersionInfo { kOsVersionInfoSize, 5, 1, reported, 2, {} };
+        orvClassWindows object(platform);
+        CHECK(object.OSBuild() == build);
+        // The other two numbers come from their own fields, whatever the build is.
+        CHECK((object.OSMajorVersion() == 5 && object.OSMinorVersion() == 1));
+    }
 }
 
 TEST_CASE("transparent copy: the colour as the system keeps it, nothing left behind, an "
           "overflowing size fails")
 {
+    i32 out = 0x30, dst = 0x20, src = 0x10, x = 2, y = 3, xx = 12, yy = 8;
+    // The colour's high byte is dropped, whether the given number is positive or negative.
+    for (const auto &[given, kept] : { std::pair { 0x7F00FF00, 0x00FF00 },
+             std::pair { i32(0x80123456u), 0x123456 } }) {
+        CAPTURE(given);
+        // A fresh fake each time: its handles count up and must not reach the source's 0x10.
+        FakePlatform platform;
+        orvClassWindows object(platform);
+        i32 colour = given;
+        object.TranspPic(out, dst, src, x, y, xx, yy, 40, 50, colour);
+        CHECK(colour == kept);
+        CHECK(platform.backgrounds[0x10] == 0xFFFFFFu); // the source's background is put back
+        CHECK((platform.made > 0 && platform.deleted == platform.made)); // nothing left behind
+    }
+    // An x of -1 with a width of INT_MAX overflows, and the call reports Overflow instead of
+    // drawing. The same holds for y and the height.
     FakePlatform platform;
     orvClassWindows object(platform);
-    // The colour's high byte 0x7F is dropped, leaving 0x00FF00 in colour after the call.
-    i32 out = 0x30, dst = 0x20, src = 0x10, x = 2, y = 3, xx = 12, yy = 8, colour = 0x7F00FF00;
-    object.TranspPic(out, dst, src, x, y, xx, yy, 40, 50, colour);
-    CHECK(colour == 0x00FF00);
-    CHECK(platform.backgrounds[0x10] == 0xFFFFFFu); // the source's background is put back
-    CHECK((platform.made > 0 && platform.deleted == platform.made)); // nothing left behind
-    // An x of -1 with a width of INT_MAX overflows, and the call reports Overflow instead of
-    // drawing.
-    i32 huge = INT_MAX, negative = -1;
+    i32 huge = INT_MAX, negative = -1, colour = 0x00FF00;
     CHECK(failureOf([&] { object.TranspPic(out, dst, src, negative, y, huge, yy, 0, 0, colour); })
         == FailureCode::Overflow);
-}
+    CHECK(failureOf([&] { object.TranspPic(out, dst, src, x, negative, xx, huge, 0, 0, colour); })
+        == FailureCode::Overflow);
+}
